The check that every interface text is translated cannot cope with messages that have plural forms. The first such message in the translation file ends the reading with an XML error, even when all its forms are translated, and the messages after it are never looked at. The test should accept a plural message when each of its forms has text and it is not marked unfinished or vanished, report it as missing otherwise, and carry on with the messages that follow. Plain messages must be judged as they are now. Please cover both kinds with cases of their own.

The loop in everyTextTranslated walks the file that lupdate has updated and keeps the text of the latest source element. At each translation element it calls readElementText() and adds the source to missing when the text is empty or a type attribute is present. That is right for a plain message, where the translation element holds nothing but character data.

A message with a count is written differently. Its message element carries numerus="yes", and its translation element holds one numerusform child per plural form, with white space between them. readElementText() without an argument uses the behaviour ErrorOnUnexpectedElement, so the first numerusform start tag raises an error on the reader. From then on atEnd() returns true and the loop stops.

Take a translation element with a line break, a numerusform holding "boat" and another holding "boats". Under the present lines readElementText() returns only the line break, which is not empty, and there is no type attribute, so nothing goes into missing. The comparison with an empty list passes, and then the QVERIFY2 on xml.hasError() fails. A fully translated message therefore fails the test, and the failure text speaks of XML rather than of any message.

The second example is the same element with type="unfinished" and two empty forms, followed later by a plain message that is unfinished too. The present code does add the plural source to missing, because the attribute is looked up before the text is read, but the reader is already in its error state. The later message never reaches the list, so the developer sees one missing text, fixes it, and runs into the next problem only afterwards. The committed file probably holds no plural message today, since one would already make this test fail, but the first text with a count would hit this.

The tempting small remedy is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That gets rid of the error, but it joins the text of all the forms together with the white space around them. A plural with "boat" in the first form and nothing in the second would then count as translated, and so would one whose forms are all empty, because the line breaks alone make the string non-empty. The check would go quiet in exactly the case it exists for, so each form has to be judged by itself.

I want the verdict on one translation element in a small function, isFinished, which takes the reader and whether the message is a plural one. It reads the type attribute first, because the attributes belong to the start tag and are gone once the reader moves on. For a plain message it then returns what the present condition says, only turned round: the text is not empty and there is no type attribute. The readElementText() call comes first in that expression, so the element is consumed even when the attribute alone decides the result.

For a plural message it steps through the children with readNextStartElement(), which skips the white space between them and returns false at the closing translation tag. Each child's text is read on its own, and a single empty one makes the message unfinished. I also count the forms, because a plural translation without any child would otherwise pass without a word of translation in it. For the first example the function now finds two filled forms and no attribute and returns true. For the second it returns false, and the loop goes on to the plain message, so both sources end up in missing.

Whether a message is plural comes from the numerus attribute of the message element, not from the children that happen to turn up. That way a translation with no forms is still recognised as a plural that lacks them, and a plain message containing an unexpected child element still raises the reader's error as it does today. The loop therefore needs a third branch for the message element, which sets a flag next to source. The flag is set anew at every message element, so a plain message after a plural one is not misread.

Where the reader stands afterwards matters as much as the verdict. In both branches isFinished leaves it on the end tag of the translation element, which is where readElementText() leaves it for plain messages now. The loop's own readNext() then moves past that tag, so no message is skipped or read twice.

The new cases should not depend on the program's sources, since what lupdate produces from those changes with every text. I would feed isFinished small elements directly, as a data-driven test whose row names say which case failed. The plain rows pin down the existing rules: filled, empty, and filled but vanished. The plural rows cover both forms filled, the second form empty, both forms filled but marked unfinished, and no forms at all.

Each row also has to show that the reader has no error and stands on the end tag of translation. Without those two checks, a version that returns the right verdict but stops in the middle of the element would slip through, and the loop over the real file would suffer for it. The line breaks in the plural elements are deliberate, since they are what makes the joined-text approach look right when it is wrong.

The checks at the end of everyTextTranslated stay as they are: missing must be empty and the reader must be free of errors. For a file without plural messages, the list is the same as before, because the plain branch applies the same two conditions. The description at the top of the file and the comment above the test should mention plural forms, so that somebody adding a text with a count knows that one filled form is not enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-interface translations. Running lupdate over the sources must leave no message
- * unfinished in the translation file. The main window's menus and side-panel tabs must follow the
- * installed translator. The UI language comes from the environment variable, then the stored
- * setting, then the system locale.
+ * unfinished in the translation file, where a message with plural forms needs text in each form.
+ * The main window's menus and side-panel tabs must follow the installed translator. The UI
+ * language comes from the environment variable, then the stored setting, then the system locale.
  */
 #include "app/startup.h"
 #include "platform/config.h"
@@ -13,12 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the <translation> element that xml stands on is finished; leaves xml on its end tag.
+// Any type attribute, such as unfinished or vanished, marks the message as not finished, even
+// when its text is filled in. A plural message holds one <numerusform> element per form instead
+// of a text, and each of them has to be filled in.
+static bool isFinished(QXmlStreamReader &xml, bool plural)
+{
+    bool finished = !xml.attributes().hasAttribute(u"type"_s);
+    if (!plural)
+        return !xml.readElementText().isEmpty() && finished;
+    int forms = 0;
+    for (; xml.readNextStartElement(); ++forms) {
+        if (xml.readElementText().isEmpty())
+            finished = false;
+    }
+    return finished && forms > 0;
+}
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
 private slots:
     // lupdate over the sources into a copy of the committed file: a new text
-    // comes in unfinished, a removed one stays as vanished.
+    // comes in unfinished, a removed one stays as vanished. A text with a count
+    // has one translation per plural form.
     void everyTextTranslated()
     {
         // lupdate rewrites only this copy in a temporary folder, so the committed file stays as it
@@ -37,21 +55,59 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QStringList missing; // "source" of each message without a finished translation
-        // source keeps the text of the latest <source> element, so each <translation> that follows
-        // is counted against its own message.
+        // plural and source belong to the latest <message> element, so each <translation> that
+        // follows is counted against its own message.
+        bool plural = false;
         for (QString source; !xml.atEnd(); xml.readNext()) {
-            if (xml.isStartElement() && xml.name() == u"source") {
+            if (xml.isStartElement() && xml.name() == u"message") {
+                plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            } else if (xml.isStartElement() && xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.isStartElement() && xml.name() == u"translation") {
-                // Any type attribute, such as unfinished or vanished, marks the message as not
-                // finished, even when its text is filled in.
-                const bool typed = xml.attributes().hasAttribute(u"type"_s);
-                if (xml.readElementText().isEmpty() || typed)
+                if (!isFinished(xml, plural))
                     missing << source;
             }
         }
         QCOMPARE(missing, QStringList());
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+    // Plural forms stand between line breaks, which must not pass for a text.
+    void finishedTranslations_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("plain, filled") << false << u"<translation>boat</translation>"_s << true;
+        QTest::newRow("plain, empty") << false << u"<translation></translation>"_s << false;
+        QTest::newRow("plain, vanished")
+            << false << u"<translation type='vanished'>boat</translation>"_s << false;
+        QTest::newRow("plural, filled")
+            << true
+            << u"<translation>\n<numerusform>boat</numerusform>\n"
+               u"<numerusform>boats</numerusform>\n</translation>"_s
+            << true;
+        QTest::newRow("plural, second form empty")
+            << true
+            << u"<translation>\n<numerusform>boat</numerusform>\n"
+               u"<numerusform></numerusform>\n</translation>"_s
+            << false;
+        QTest::newRow("plural, unfinished")
+            << true
+            << u"<translation type='unfinished'>\n<numerusform>boat</numerusform>\n"
+               u"<numerusform>boats</numerusform>\n</translation>"_s
+            << false;
+        QTest::newRow("plural, no forms") << true << u"<translation>\n</translation>"_s << false;
+    }
+    void finishedTranslations()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, element);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QTEST(isFinished(xml, plural), "finished");
+        // everyTextTranslated reads on from the end tag to the next message.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(xml.isEndElement() && xml.name() == u"translation");
     }
     void menusAndTabsFollowTheTranslator()
     {
